When DrawTextExW draws with DT_EDITCONTROL and the rectangle is too short for the text, the lines that do not fit are left out, yet uiLengthDrawn still counts them. It should tell callers where the first omitted line starts, so they can continue the text elsewhere.

With DT_EDITCONTROL and more than one line, DoDrawText passes the broken lines to KeepWholeRows together with the number of whole rows that the rectangle holds, which is at least 1. The lines beyond that number are not drawn. Nothing in this block touches params->uiLengthDrawn, so it probably still holds the full count assigned on entry. The header describes that field as the characters handled, so a caller who wants to continue in a second rectangle is told that nothing is left.

The position has to be recorded while the lines are broken. Later, a TLine has only its Source indexes, and an empty line has none, so the start of an omitted blank line could not be recovered. I therefore store a Start in each TLine inside addLine. I take it as one past the source index of the preceding shown character, not as Source[a], because a prefix mark is probably absent from the shown text. For "one\n&two" with one row, Source[a] would give 5 and lose the underline on resuming, while the preceding line feed gives 4, the index of the "&".

DoDrawText then reads Start from the first line beyond the rows before KeepWholeRows discards it. For "one\ntwo\nthree", which has 13 characters, in a rectangle with room for two rows, uiLengthDrawn is 13 today and becomes 8, the index of the "t" in "three". Line ends and the spaces skipped at a wrap come before Start, so they count as handled. If the last kept line gets an ellipsis, its hidden characters count as handled too, because Start belongs to the line after it.

When all lines fit, or with DT_CALCRECT or DT_SINGLELINE, the field is left as it is now. The row calculation is the same, so the drawing does not change, and DrawTextW callers have no params to notice. Tests should pin down the 8 and the 4 above, an omitted blank line, a wrapped line, and the full count when everything fits.

@@ -17,6 +17,9 @@
   std::u16string Text;
   std::vector<int> Source;  // source index of each character of Text; -1 for an inserted ellipsis
   Integer Width = 0;
+  // Where the line starts in the source: just past the character shown before
+  // it, so that a prefix mark at its start belongs to it.
+  int Start = 0;
   bool Shortened = false;
 };
 
@@ -226,6 +229,7 @@
     l.Text = shown.Text.substr(a, b - a);
     l.Source.assign(shown.Source.begin() + long(a), shown.Source.begin() + long(b));
     l.Width = layout.Width(l.Text, 0, l.Text.size());
+    l.Start = a > 0 ? shown.Source[a - 1] + 1 : 0;
     lines.push_back(std::move(l));
   };
   const std::u16string& text = shown.Text;
@@ -389,9 +393,13 @@
   TLayout layout(*dc, *font, flags, tabChars * font->AveCharWidth);
   const std::vector<Integer> advances = UnitAdvances(*dc, *font, shown.Text.data(), int(shown.Text.size()));
   std::vector<TLine> lines = BreakLines(shown, layout, advances, flags, avail);
-  if ((flags & DT_EDITCONTROL) && !(flags & DT_CALCRECT) && !single && lines.size() > 1)
-    KeepWholeRows(lines, layout, flags,
-                  std::max<Integer>(1, (rect->Bottom - rect->Top) / std::max<Integer>(1, lineHeight)), avail);
+  if ((flags & DT_EDITCONTROL) && !(flags & DT_CALCRECT) && !single && lines.size() > 1) {
+    const Integer rows = std::max<Integer>(1, (rect->Bottom - rect->Top) / std::max<Integer>(1, lineHeight));
+    // The lines beyond the rows are not handled: the caller can go on with
+    // the text from the first of them.
+    if (params && Integer(lines.size()) > rows) params->uiLengthDrawn = UINT(lines[size_t(rows)].Start);
+    KeepWholeRows(lines, layout, flags, rows, avail);
+  }
   ShortenLines(lines, layout, flags, avail);
   if (writable && (flags & DT_MODIFYSTRING) && (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
     WriteShortenedText(lines, text, count, writable);
